The numeric text tests try the typographic signs only before a few small values: minus before 3, plus-minus and minus-plus before 0.5, and the dash before 5. A fault that appears when such a sign meets grouped digits or a value at the int64 limit would go unnoticed. We want each sign spelling that the parser accepts checked against a range of magnitudes, including those too large for int64 or for a double. The tests should also cover stray commas, text made only of separators or a lone sign, and how the published sign and separator constants are cleaned.

The parse table pairs one input with one set of expectations, which works well for unusual text but poorly for combinations. Typographic signs are read correctly before 3, 0.5 and 5, and those rows say nothing about the same signs before a grouped number or a value near the int64 limit. Each typographic sign takes several bytes in UTF-8 and must become one ASCII character before conversion, so it is worth checking that this step and the range checks work together.

The constants test has a related gap. It compares each constant with its literal text, so it would still pass if the parser stopped recognising one of them. These constants are declared beside the parsing functions as the signs and separators of numeric text, so what cleaning makes of them matters as much as their bytes.

I could add a row to the parse table for each sign and magnitude, but six signs and twelve magnitudes make seventy-two rows that differ in only a few characters. Nobody would review those carefully. Two short tables and a nested loop state the same facts once each, and a new sign or magnitude then costs one row.

I also consider reusing the rows of the parse table as the magnitudes and negating their results. That breaks at the int64 boundary, because the range is not symmetric. The text "9223372036854775808" has no integer result when positive, but with a minus sign it is exactly the int64 minimum. Deriving the negative integer from the positive one would need a special case in the test, and a test with special cases can hide the very fault it looks for.

So each magnitude states its integer result twice, in as_positive and as_negative. The double needs only one value, because the range of a double is symmetric and a decimal rounds the same way on both sides of zero. The loop negates that value when the sign is negative and leaves nullopt alone, so 400 nines is expected to fail under either sign.

The boundary gets three neighbouring magnitudes. 9223372036854775807 fits under both signs, 9223372036854775808 fits only when negative, and 9223372036854775809 fits under neither. The doubles expected for the last two are equal, since a double cannot tell those integers apart at that size. If to_integer went through a double, it could not separate them either, so this trio pins down that the digits are read exactly.

One input shows the effect. The text made of U+2212 followed by 9223372036854775808 is in neither of today's tests. With the loop it must be valid, clean to "-9223372036854775808", give -9223372036854775808.0 as a double and give the int64 minimum as an integer. With U+00B1 in front of the same digits, the cleaned text starts with '+', the double is positive and the integer is nullopt.

The magnitude " 7 " is there for its leading space. After a sign it becomes text such as "- 7 ", where a separator stands between the sign and the digit. The header says that validity is judged once signs are read as ASCII and separators are dropped, so this is a valid -7. The magnitude "0" is safe as well, because a negative zero compares equal to the expected value whichever zero comes back.

Commas deserve two more rows in the parse table, since the opening comment promises that a comma is never a decimal point. The text "1.234,5" looks like 1234.5 to a reader used to decimal commas, but here the comma is dropped and the result is 1.2345, with 1 as the integer. The text ",5" becomes 5, not 0.5. Both rows would fail at once if someone made the comma a decimal point in either position.

Among the texts that are not numbers, the empty string is already present, but not text that becomes empty through cleaning. A single comma, and a space followed by a no-break space, both clean to "" and must be invalid. A minus sign followed by a space cleans to "-" and must be invalid too. These rows catch a validity check that looks at the raw text for emptiness instead of the cleaned text.

For the constants I add the expected cleaned form as a third field and check it next to the literal. The minus and minus-plus signs give "-", the plus-minus sign gives "+", the decimal separator stays ".", and the other two separators vanish. The loop also gets a trace message, because two checks per row make it harder to tell from a bare failure which constant is wrong. The existing comparison with the literal text stays.

Everything expected here follows from the documented cleaning rules and from the rows already in place, so no behaviour has to change for these checks to pass. I keep to spellings the table already accepts, and leave out other dashes and spaces such as the em dash, whose treatment still has to be checked in the parser. The new test traces the full signed text, so a failure names the exact combination. The opening comment gains a sentence about the sign loop, so a reader knows where those combinations are covered.

@@ -3,7 +3,8 @@
  * to_double, to_integer, and the sign and separator constants. Cleaning drops grouping spaces
  * (including the no-break kinds) and commas, turns the Unicode minus and dash into '-', turns
  * plus-minus into '+' and turns minus-plus into '-'. For example, "1 000,5" becomes 10005. A comma
- * is never read as a decimal point here.
+ * is never read as a decimal point here. Each sign spelling is also tried before a range of
+ * magnitudes, up to the int64 limits and beyond a double.
  */
 #include "support/core/vx_string.h"
 
@@ -39,10 +40,56 @@
 const std::string tiny = "0." + std::string(400, '0') + "1";
 constexpr auto none = std::nullopt;
 
+// A sign as typed, and the ASCII sign that cleaning makes of it.
+struct sign_case {
+    const char* typed;
+    const char* cleaned;
+    bool negative;
+};
+
+// An unsigned number to put a sign before. The int64 range reaches one further below zero than
+// above it, so the integer is given for each side.
+struct magnitude_case {
+    std::string text;
+    std::string cleaned;
+    std::optional<double> as_double;  // without the sign
+    std::optional<std::int64_t> as_positive;
+    std::optional<std::int64_t> as_negative;
+};
+
+// clang-format off
+const sign_case sign_cases[] = {
+    {"+", "+", false},
+    {"-", "-", true},
+    {"\u2212", "-", true},   // minus
+    {"\u2013", "-", true},   // en dash
+    {"\u00B1", "+", false},  // plus-minus
+    {"\u2213", "-", true},   // minus-plus
+};
+
+const magnitude_case magnitude_cases[] = {
+    {"0", "0", 0.0, 0, 0},
+    {"12.7", "12.7", 12.7, 12, -12},
+    {".5", ".5", 0.5, 0, 0},
+    {"5.", "5.", 5, 5, -5},
+    {" 7 ", "7", 7, 7, -7},  // a space between the sign and the digit
+    {"1,234,567.5", "1234567.5", 1234567.5, 1234567, -1234567},
+    {"1\u00A0" "000", "1000", 1000, 1000, -1000},
+    {"9223372036854775807", "9223372036854775807", 9223372036854775807.0,
+     std::numeric_limits<std::int64_t>::max(), -std::numeric_limits<std::int64_t>::max()},
+    {"9223372036854775808", "9223372036854775808", 9223372036854775808.0,
+     none, std::numeric_limits<std::int64_t>::min()},
+    {"9223372036854775809", "9223372036854775809", 9223372036854775808.0, none, none},
+    {twenty_nines, twenty_nines, 1e20, none, none},
+    {four_hundred_nines, four_hundred_nines, none, none, none},
+};
+// clang-format on
+
 // clang-format off
 const parse_case parse_cases[] = {
     {"1,234.5", true, "1234.5", 1234.5, 1234},
     {"1 000,5", true, "10005", 10005, 10005},
+    {"1.234,5", true, "1.2345", 1.2345, 1},  // the comma is dropped after the point too
     {"\u22123", true, "-3", -3, -3},
     {"\u00B1" "0.5", true, "+0.5", 0.5, 0},
     {"\u2213" "0.5", true, "-0.5", -0.5, 0},
@@ -58,6 +105,7 @@
     {"\u2013" "5", true, "-5", -5, -5},           // en dash
     {" 7 ", true, "7", 7, 7},
     {"1,2,3", true, "123", 123, 123},  // grouping is dropped, not checked
+    {",5", true, "5", 5, 5},           // five, not a half
     {"0.050 000 190 735", true, "0.050000190735", 0.050000190735, 0},
     {twenty_nines, true, twenty_nines, 1e20, none},
     {"9223372036854775807", true, "9223372036854775807", 9223372036854775807.0,
@@ -69,6 +117,9 @@
     {tiny, true, tiny, 0.0, 0},                                  // below a double: zero
     // Not numbers.
     {"", false, "", none, none},
+    {",", false, "", none, none},  // nothing is left once separators are dropped
+    {" \u00A0", false, "", none, none},
+    {"\u2212 ", false, "-", none, none},
     {".", false, ".", none, none},
     {"+", false, "+", none, none},
     {"-", false, "-", none, none},
@@ -100,20 +151,43 @@
     }
 }
 
-// The fraction separator is a space, while the thousands separator constant is a comma.
+TEST(NumericText, ReadsEachSignBeforeEachMagnitude) {
+    for (const auto& sign : sign_cases) {
+        for (const auto& magnitude : magnitude_cases) {
+            const vx::string text(sign.typed + magnitude.text);
+            SCOPED_TRACE(testing::Message() << "'" << text.str() << "'");
+            std::optional<double> as_double = magnitude.as_double;
+            if (sign.negative && as_double) as_double = -*as_double;
+            EXPECT_TRUE(text.is_valid_numeric_string());
+            EXPECT_EQ(vx::string::sanitize_numeric_string(text).str(),
+                      sign.cleaned + magnitude.cleaned);
+            EXPECT_EQ(text.to_double(), as_double);
+            EXPECT_EQ(text.to_integer(),
+                      sign.negative ? magnitude.as_negative : magnitude.as_positive);
+        }
+    }
+}
+
+// The fraction separator is a space, while the thousands separator constant is a comma. Cleaning
+// drops both, keeps the decimal separator and turns the signs into ASCII.
 TEST(NumericText, SignAndSeparatorConstants) {
     struct constant_case {
         const vx::string& constant;
         const char* text;
+        const char* cleaned;
     };
     // clang-format off
     const constant_case cases[] = {
-        {vx::string::minus_sign, "\u2212"},         {vx::string::plusminus_sign, "\u00B1"},
-        {vx::string::minusplus_sign, "\u2213"},     {vx::string::decimal_separator, "."},
-        {vx::string::thousands_separator, ","},    {vx::string::fraction_separator, " "},
+        {vx::string::minus_sign, "\u2212", "-"},     {vx::string::plusminus_sign, "\u00B1", "+"},
+        {vx::string::minusplus_sign, "\u2213", "-"}, {vx::string::decimal_separator, ".", "."},
+        {vx::string::thousands_separator, ",", ""},  {vx::string::fraction_separator, " ", ""},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(c.constant.str(), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "'");
+        EXPECT_EQ(c.constant.str(), c.text);
+        EXPECT_EQ(vx::string::sanitize_numeric_string(c.constant).str(), c.cleaned);
+    }
 }
 
 }  // namespace
